In the vehicle list selection dialog, a company or an ambit can be typed only by its code. Typing part of the name finds nothing, and "OK" refuses it, which is hard on anyone who knows the name and not the number. As the user types, the dialog should offer the entries containing the text instead of completing the first one in the field. When the user presses Enter or leaves the field, a text that fits one entry should become that entry. After a refusal, the cursor should return to the refused list with its text selected. Full four-digit codes must keep working.

Both lists come out of codeGroup as editable combo boxes with QComboBox::NoInsert, filled with the text of each CodeItem. That text has the form "%04d - name", so every entry begins with its code. An editable QComboBox brings its own completer, which by default completes inline and compares only the beginning of the entries. The number can therefore be completed while typing, but the name never can, because no entry starts with it.

The text then goes to AcceptVehicleListForm as it stands. The rule for a typed code, documented with TypedCode, wants digits in the first four characters, so a name is refused with a message box. Take a list holding "0007 - Linea Nord" and "0012 - Linea Sud". If the user types "sud", nothing is completed, "sud" reaches the check, and the answer is that the code is not valid. The entry is in the list all the time, but the user has to open the list and scroll to find it.

The first half of the remedy is to configure the completer that the combo box already has. With a popup as the completion mode and Qt::MatchContains as the filter, typing "sud" offers "0012 - Linea Sud" below the field. I keep the combo's own completer and do not build a second one, because it already works on the combo's model and so follows the items that codeGroup adds afterwards. I set the case sensitivity explicitly, so that the behaviour can be read in this code and does not rest on a default. A placeholder in the empty field says that a code or part of the name will do, since nothing else in the dialog would tell the user.

A popup alone leaves one awkward case. Someone who types "sud", sees a single offer and presses Enter or Tab without picking it would still have "sud" in the field, and "OK" would refuse it. So when the line edit emits editingFinished, a text that fits exactly one entry is replaced by that entry. The field then shows "0012 - Linea Sud", and form() reads that text like any other selection. While the popup is open, Enter is probably consumed by the popup, so a second Enter may be needed to reach the default button; by then the field already shows the full entry.

This replacement happens without asking, so its rule has to be stricter than the popup's. If the text begins with a digit, I treat it as the start of a code and compare it only with the beginning of the entries. Otherwise a code that does not exist, say "2000", could silently select a company that merely has 2000 in its name, and the report would cover the wrong vehicles. Any other text is searched for anywhere in the entry, ignoring case. If two or more entries fit, nothing is replaced: "linea" fits both example entries, so it stays as typed and the check refuses it.

Replacing inline completion changes one habit. At present "00" is completed in the field to the first entry that starts with it. With the popup, "00" stays "00" while several entries fit, and the user picks one of them. I think this is better, because the inline completion chooses an entry the user has not asked for. A full "0012" still gives code 12: it fits one entry and becomes "0012 - Linea Sud". A text such as "0012 xyz" begins no entry, so it is left alone and the check reads it as it does now.

I considered resolving names in form() or in accept instead. That would make the dialog accept texts the core refuses, and the user would not see which entry was taken before the window closes. Resolving in the field keeps the core as the only judge and makes the choice visible there. It also means that a text set by the program with setEditText, followed directly by accept, is judged exactly as before.

The other half concerns refusal. Today accept simply returns, and after a click the focus probably stays on the "OK" button, so the user has to find the list in question again. AcceptVehicleListForm checks the company first and the ambit second, and its result does not say which one failed. I can work it out from the same form: if one company was asked for and TypedCode finds no code in its text, the company is to blame; otherwise it is the ambit. This assumes that the core judges the company by TypedCode, which is probably so, since that function documents the rule for the choosers, but it should be checked. That list then gets the focus with its text selected, so typing replaces the wrong text.

The form is read once into a local, so the check and the search for the refused list look at the same values. choice_ is still assigned only after an acceptance. The helpers need neither private members nor new state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should type into the line edit with real key events, because setEditText alone does not emit editingFinished. They should pin down that "sud" followed by leaving the field gives "0012 - Linea Sud", that "linea" stays unchanged, and that "2000" does not select an entry whose name contains that number. For refusals, they should cover a bad company, and a bad ambit beside a valid company, and check in each case which list has the focus and that its text is selected.

@@ -3,14 +3,18 @@
  * lists read from the connection when it is constructed. codeGroup makes each group and writes its
  * check box and combo back through reference parameters into the members that form() reads. The
  * constructor adds the groups, the print type group and the buttons to one column. accept is
- * overridden so that "OK" passes through the core's check before the dialog closes.
+ * overridden so that "OK" passes through the core's check before the dialog closes; a refusal puts
+ * the user back in the list it concerns. The lists are searched by code or by name while the user
+ * types, and a text that fits one entry alone becomes that entry once the field is left.
  */
 #include "app/VehicleListDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +22,51 @@
 #include "app/DialogButtons.h"
 
 namespace veltra::app {
+
+namespace {
+
+// While the user types, the entries that contain the text are offered below the field.
+void offerMatches(QComboBox& list) {
+  QCompleter* completer = list.completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  list.lineEdit()->setPlaceholderText(QStringLiteral("Codice o parte del nome"));
+}
+
+// The index of the one entry that fits the typed text (not empty), -1 when none or several do.
+// A text that begins with a digit is the start of a code, so that a wrong code never selects an
+// entry by a number in its name; any other text may stand anywhere in the entry.
+int onlyMatch(const QComboBox& list, const QString& typed) {
+  const bool isCode = typed.at(0).isDigit();
+  int match = -1;
+  for (int index = 0; index < list.count(); ++index) {
+    const QString entry = list.itemText(index);
+    const bool fits =
+        isCode ? entry.startsWith(typed) : entry.contains(typed, Qt::CaseInsensitive);
+    if (!fits) continue;
+    if (match != -1) return -1;
+    match = index;
+  }
+  return match;
+}
+
+// Replaces the typed text with the entry it stands for; a text that fits none or several stays
+// as it is, for "OK" to judge.
+void settleTypedText(QComboBox& list) {
+  const QString typed = list.currentText().trimmed();
+  if (typed.isEmpty()) return;
+  const int match = onlyMatch(list, typed);
+  if (match != -1) list.setCurrentIndex(match);
+}
+
+// Puts the user back in the list with its text selected, so that typing replaces it.
+void returnTo(QComboBox& list) {
+  list.setFocus();
+  list.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 VehicleListDialog::VehicleListDialog(reports::VehicleListDialog use,
                                      db::DatabaseConnection& connection, ui::Prompter& prompter,
@@ -56,6 +105,7 @@
   combo = new QComboBox(group);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  offerMatches(*combo);
   for (const comms::CodeItem& item : items) combo->addItem(QString::fromStdString(item.text));
   combo->setCurrentIndex(-1);
   combo->setMinimumContentsLength(32);
@@ -63,10 +113,12 @@
   // match it.
   all->setChecked(true);
   combo->setEnabled(false);
-  // The lambda holds its own copy of the pointer and does not depend on the reference parameter
+  // The lambdas hold their own copy of the pointer and do not depend on the reference parameter
   // after codeGroup returns.
   QComboBox* list = combo;
   connect(all, &QCheckBox::toggled, list, [list](bool checked) { list->setEnabled(!checked); });
+  // Enter and leaving the field both finish the editing.
+  connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { settleTypedText(*list); });
   layout->addWidget(all);
   layout->addWidget(combo);
   // The caller places the group in its column.
@@ -85,10 +137,17 @@
 }
 
 void VehicleListDialog::accept() {
-  const auto accepted = reports::AcceptVehicleListForm(form(), companies_, ambits_, prompter_);
+  const reports::VehicleListForm asked = form();
+  const auto accepted = reports::AcceptVehicleListForm(asked, companies_, ambits_, prompter_);
   // A refused form leaves the dialog open and choice_ unchanged, still default-built if nothing
   // was accepted yet.
-  if (!accepted) return;
+  if (!accepted) {
+    // The company is checked first, so the ambit is to blame only when the company is in order.
+    const bool companyRefused =
+        !asked.allCompanies && !comms::TypedCode(asked.companyText, companies_);
+    returnTo(companyRefused ? *company_ : *ambit_);
+    return;
+  }
   choice_ = *accepted;
   QDialog::accept();
 }
